The retry tests can mislead when a turn does not fail the way a row expects. If the turn has not ended by the time it is judged, the exception ends the whole table and the later rows never run. A missing failure compares equal to a row that expects neither flag. So does a fault of the simulation itself. A turn that failed before the row's event can pass as that event's failure. Each of these should be reported against its own row, in readable words, and the table should carry on, so that a regression points to its real cause.

The helper `judged` runs a piece of work, catches `Error` and returns its two flags. When nothing is thrown, it records a failure with the text "no failure" and returns a default `Judged`, which is {false, false}. The comment above it already admits the limit: a missing failure mismatches every row that expects a flag. For a row that expects neither flag, the comparison holds, and only the separate "no failure" record shows that something is wrong.

The larger problem is what `judged` does not catch. In the test support, `taken` throws a `std::runtime_error` with the text "the task has not ended" when the outcome is not set. That type is no `Error`, so it passes straight through `judged` and out of the test body. One slow turn therefore ends the loop, and the rows after it say nothing about whether they still hold.

Take the "no answer" row, whose `turn/start` is never answered, and suppose the library began to wait 40 seconds for an answer. After the 31 simulated seconds the turn is still pending, so `taken` throws. Under the present lines the exception leaves the test at that row. With the new lines `judged` catches it, records "the task has not ended" and returns a result that carries this text. The comparison with {false, true} fails as well, and the loop moves on to the next row.

The opposite mistake is possible too. `SimulationError` derives from `Error` and overrides neither flag, so it reports false for both. If the scheduler gave up inside the judged work, for instance at its step limit, the result today would be {false, false}, with no failure recorded. That is exactly what the refused detached review expects in the second test. I therefore catch `SimulationError` ahead of `Error` and treat it like any other exception that says nothing about the library. The order matters, because the handler for the base class would otherwise take it first.

To make such results distinct, I give `Judged` an optional text, `otherwise`, which is absent when an `Error` was judged. The defaulted comparison then includes it without further code. A work that throws nothing gives {false, false, "no failure"}, and this no longer equals {false, false}. Returning an optional `Judged` would separate the cases too, but it would lose the reason unless that were carried somewhere else. The default of `std::nullopt` lets the two-value initializers keep their meaning, so the expected values need no change.

I keep `ADD_FAILURE` although the comparison now catches the same situations. It holds even for a call whose result nobody compares, and removing it would weaken the helper for no gain. The cost is two records for one problem, which already happens today for a row that expects a flag. I catch `std::exception` and not everything, because its `what()` gives a text worth reporting, and the exceptions of the test support that I know of derive from it.

`Judged` also needs a stream operator. Without one, GoogleTest prints such a struct as raw bytes, which is poor for two flags and useless once a string is inside. The operator writes either "not judged: " and the text, or the two flags in words, such as "not aborted, retryable". It is a friend in the struct, so GoogleTest finds it by argument-dependent lookup.

The loop has a gap of its own. A row's `happen` step is meant to cause the failure, yet nothing checks that the turn is still running when the step begins. If starting the turn failed with an ordinary `Error` that has neither flag, a row expecting neither would pass whatever its step did. I check `turn->isSet()` just before the step. This applies only to rows that have such a step; for the others the failure comes from `prepare`, and a refused request may well have failed by then. The step itself goes into `EXPECT_NO_THROW`, because steps that use `server.end` can throw as well and would stop the table in the same way. I do not put the step inside `judged`, since an `Error` thrown by the step would then be taken for the turn's own failure.

The second test makes a related claim in its comment, that the first turn still completes after two other operations were refused. I add a check that this turn has not ended just before `completeTurn`. A turn that one of the refused calls had brought to its end would then be noticed at that point, before the completion is sent.

Since the helper is now what keeps the table honest, it deserves a small test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me assert that `judged` marks the test failed with the right text while the surrounding test passes. The test should pin three cases, namely nothing thrown, a `std::runtime_error` and a `SimulationError`, and show that no result equals {false, false}. I reset the variable between the cases so that an earlier result cannot satisfy a later check. A plain `Error` is the counterpart: it must still be judged as {false, false}.

@@ -1,12 +1,18 @@
 /*
  * Checks how a failed turn is classified, as aborted or as retryable. judged runs a piece of work,
- * expects it to throw Error and returns the two flags. The table test builds a fresh simulated
- * thread for each row and starts a turn. It then applies the row's prepare and happen steps,
- * advances time by 31 seconds and compares the flags of the failure taken from the turn.
+ * expects it to throw Error and returns the two flags, or else what happened instead. The table test
+ * builds a fresh simulated thread for each row, applies the row's prepare step and starts a turn. It
+ * checks that the turn is still running before it applies the row's happen step, advances time by 31
+ * seconds and compares the flags of the failure taken from the turn.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "OrmelSDK/Thread/ThreadOperations.h"
@@ -17,19 +23,46 @@
 struct Judged {
   bool isAborted = false;
   bool isRetryable = false;
+  // What happened when the work threw no failure of the library; absent when the flags are those of an Error.
+  std::optional<std::string> otherwise = std::nullopt;
   friend bool operator==(const Judged&, const Judged&) = default;
+  friend std::ostream& operator<<(std::ostream& stream, const Judged& value) {
+    if (value.otherwise) return stream << "not judged: " << *value.otherwise;
+    return stream << (value.isAborted ? "aborted" : "not aborted") << ", "
+                  << (value.isRetryable ? "retryable" : "not retryable");
+  }
 };
 
-// When the work throws nothing, the test is marked failed and {false, false} is returned, which
-// also makes a missing failure mismatch every row that expects a flag.
+// When the work throws nothing, or an exception that is no failure of the library, the test is
+// marked failed and the result says what happened, so that it mismatches every pair of flags,
+// {false, false} included. SimulationError is an Error too, but it tells of the simulation only.
 Judged judged(const std::function<void()>& work) {
+  std::string otherwise = "no failure";
   try {
     work();
+  } catch (const SimulationError& error) {
+    otherwise = error.what();
   } catch (const Error& error) {
     return {error.isAborted(), error.isRetryable()};
+  } catch (const std::exception& error) {
+    otherwise = error.what();
   }
-  ADD_FAILURE() << "no failure";
-  return {};
+  ADD_FAILURE() << otherwise;
+  return {false, false, otherwise};
+}
+
+TEST(ThreadRetry, IsJudgedByFailuresOfTheLibraryOnly) {
+  const Judged neither = {false, false};
+  EXPECT_EQ(judged([] { throw Error("refused"); }), neither);
+  Judged seen;
+  EXPECT_NONFATAL_FAILURE(seen = judged([] {}), "no failure");
+  EXPECT_NE(seen, neither);
+  seen = neither;
+  EXPECT_NONFATAL_FAILURE(seen = judged([] { throw std::runtime_error("not ended"); }), "not ended");
+  EXPECT_NE(seen, neither);
+  seen = neither;
+  EXPECT_NONFATAL_FAILURE(seen = judged([] { throw SimulationError("stalled"); }), "stalled");
+  EXPECT_NE(seen, neither);
 }
 
 TEST(ThreadRetry, IsWorthItWhenTheServerWasLostOrSilent) {
@@ -64,7 +97,12 @@
     SimulatedThread server(scheduler);
     if (row.prepare) row.prepare(server);
     const auto turn = server.start(server.thread->run("hello"));
-    if (row.happen) row.happen(server);
+    if (row.happen) {
+      // A turn that has ended already would be judged by a failure that the step did not cause.
+      EXPECT_FALSE(turn->isSet());
+      // A step that throws fails its own row and leaves the later rows to run.
+      EXPECT_NO_THROW(row.happen(server));
+    }
     // The 31 seconds of simulated time also let the "no answer" row, whose turn/start is never
     // answered, end in a failure that can be taken.
     server.pass(std::chrono::seconds(31));
@@ -86,6 +124,8 @@
             Thread(*server.thread).startReviewStreamed(ReviewTarget::uncommittedChanges(), ReviewDelivery::detached));
       }),
       (Judged{false, false}));
+  // Neither of the refused operations has ended the first turn.
+  EXPECT_FALSE(turn->isSet());
   server.completeTurn();
   server.taken(turn);
 }
